The band upload in UploadSurfaceRect is harder to follow than its job requires. Converting one row needs the surface, the window origin, the rectangle and a window row, and each call works out the width again although the caller already has it. The image description is rebuilt and checked for every band, although at most the height differs between bands. The band size calculation is buried in casts. Please simplify this so that each value is worked out in one place and the image is set up once per upload. The pixels sent, the band sizes and the return values must stay as they are.

The upload works in bands: it picks a number of rows, converts them one by one into `band`, describes `band` as an `XImage` and hands it to `XPutImage`. The steps are sound, but the work is divided badly between the loop and `ConvertRow`. The loop knows the width, the row and the origin, yet it passes raw ingredients down, and `ConvertRow` derives the same facts again for each row.

`ConvertRow` takes six parameters, and four of them, namely `surface`, `origin`, `rect` and `y`, exist only to find a source pointer and a width. It mixes two jobs: translating window coordinates into an index in the pixel store, and turning pixels into the visual's format. I want these apart. A small helper, `SurfaceRow`, takes surface coordinates and a width and returns a `std::span` of the pixels. `ConvertRow` then takes the format, that span and the target, and knows nothing about windows.

The translation by `origin` moves to the call, where `rect` and `top + y` are both in window coordinates and the subtraction is easy to check. Take a surface 100 pixels wide with `origin` at (10, 20), `rect.left` at 15 and a window row of 22. Today the index is (22 - 20) * 100 + (15 - 10), which is 205. With the new lines the call passes x = 5 and y = 2, and `SurfaceRow` computes 2 * 100 + 5, again 205. The span has the length `width`, which is the same `rect.right - rect.left` that `ConvertRow` works out for itself now.

The second piece of repetition is the image. The loop declares an `XImage` and calls `DescribeImage` for every band, with the same format, buffer and width each time. Only `rows` can differ, and it differs only when the last band is shorter than `bandRows`. I move the description in front of the loop and give it `bandRows`, the height that the buffer is allocated for. `band` is not resized afterwards, so the pointer held by the image stays valid throughout.

This relies on `XPutImage` taking its own width and height arguments, which select a part of the image. The call still passes `rows`, so a short last band sends just its own rows, and the leftover pixels of the previous band further down in the buffer are not sent. For a rectangle 640 pixels wide and 100 high, 8192 / 640 gives 12 rows per band, so there are eight bands of 12 rows and one of 4. At present that means nine calls to `DescribeImage`, the last with height 4. Afterwards it is one call with height 12, and the ninth `XPutImage` still asks for 4 rows.

Moving the check also affects when a failure shows up. Today a rejected image makes the function return false after the first band has been converted but before it is sent. In the new order the rejection comes before any conversion, and the result is again false with nothing sent. A failure on a later band alone would need the verdict to depend on the height. `XInitImage` probably judges the depth, the unit sizes and the line length and not the height, so I see no case that changes. The backend tests the result of `UploadSurfaceRect` for false, and that keeps its meaning.

The band size calculation is the third awkward spot. `kBandPixels` is a `std::size_t`, so `width` and the rectangle's height are cast to that type, `std::clamp` needs an explicit template argument, and the result is cast back to `int`. Since 8192 fits easily in an `int`, making the constant an `int` lets the whole expression stay in one type. A named `height` gives `std::clamp` its upper bound without a cast. The division truncates in the same way for positive values: a width of 10000 gives 0 in both versions and is clamped to 1 row. Both versions need `width` and the height to be at least 1, which the early return just above probably ensures.

I considered folding the two conversions in `ConvertRow` into one lambda that asks `IsRgb888()` for each pixel. It would be shorter, but it puts a test inside the innermost loop, while the present code decides once per row. I keep the two branches and write them with `std::ranges::transform`, which accepts the span directly and removes the pairs of begin and end pointers. The mask `0xFFFFFFu` and the call to `FromRgb` are unchanged.

I also considered converting the whole rectangle at once, which would remove the outer loop. The comment on `kBandPixels` says that a band is deliberately not a copy of the whole rectangle, so that would discard a decision about memory for the sake of tidiness. The bands stay, with the same sizes and the same order.

A test should pin down the places where the coordinates and the bands meet. One case is a surface with a nonzero `origin` and a dirty rectangle that starts inside it, comparing the pixels that arrive with those of the surface. Another is a height that is not a multiple of the band, such as 640 by 100, checking that the last 4 rows are right and that nothing is drawn below them. A rectangle wider than 8192 pixels covers the clamp to a single row. Both branches of `ConvertRow` deserve a run, because both now read from the span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace platform::display::x11 {
@@ -10,7 +11,7 @@
 namespace {
 
 // Pixels converted and sent at a time: a band of rows, not a copy of the whole rectangle.
-constexpr std::size_t kBandPixels = std::size_t{8} * 1024;
+constexpr int kBandPixels = 8 * 1024;
 
 RECT Intersect(RECT a, const RECT& b) {
     a.left = std::max(a.left, b.left);
@@ -20,20 +21,22 @@
     return a;
 }
 
-// Row `y` (window coordinates) of `rect` into `target`, in the visual's pixel format.
-void ConvertRow(const PixelFormat& format, const gdi::Surface& surface, POINT origin,
-                const RECT& rect, int y, std::uint32_t* target) {
-    const std::uint32_t* source =
-        &surface.pixels[static_cast<std::size_t>(y - origin.y) * surface.width +
-                        static_cast<std::size_t>(rect.left - origin.x)];
-    const int width = rect.right - rect.left;
+// The `width` pixels of `surface` that start at (x, y), in surface coordinates.
+std::span<const std::uint32_t> SurfaceRow(const gdi::Surface& surface, int x, int y, int width) {
+    const std::size_t first = static_cast<std::size_t>(y) * surface.width + x;
+    return std::span(surface.pixels).subspan(first, width);
+}
+
+// `source` into `target`, which has room for as many pixels, in the visual's pixel format.
+void ConvertRow(const PixelFormat& format, std::span<const std::uint32_t> source,
+                std::uint32_t* target) {
     if (format.IsRgb888()) {
-        std::transform(source, source + width, target,
-                       [](std::uint32_t p) { return p & 0xFFFFFFu; });
+        std::ranges::transform(source, target, [](std::uint32_t p) { return p & 0xFFFFFFu; });
         return;
     }
-    std::transform(source, source + width, target,
-                   [&](std::uint32_t p) { return static_cast<std::uint32_t>(format.FromRgb(p)); });
+    std::ranges::transform(source, target, [&](std::uint32_t p) {
+        return static_cast<std::uint32_t>(format.FromRgb(p));
+    });
 }
 
 // A client-side 32-bit image over `pixels`; Xlib converts it when the server stores the
@@ -69,19 +72,19 @@
         return true;
     }
     const int width = rect.right - rect.left;
-    const int bandRows =
-        static_cast<int>(std::clamp<std::size_t>(kBandPixels / static_cast<std::size_t>(width), 1,
-                                                 static_cast<std::size_t>(rect.bottom - rect.top)));
+    const int height = rect.bottom - rect.top;
+    const int bandRows = std::clamp(kBandPixels / width, 1, height);
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * bandRows);
+    // One image serves every band; a shorter last band sends only its first rows.
+    XImage image;
+    if (!DescribeImage(image, format, band, width, bandRows)) {
+        return false;
+    }
     for (int top = rect.top; top < rect.bottom; top += bandRows) {
         const int rows = std::min(bandRows, static_cast<int>(rect.bottom) - top);
         for (int y = 0; y < rows; ++y) {
-            ConvertRow(format, surface, origin, rect, top + y,
+            ConvertRow(format, SurfaceRow(surface, rect.left - origin.x, top + y - origin.y, width),
                        &band[static_cast<std::size_t>(y) * width]);
-        }
-        XImage image;
-        if (!DescribeImage(image, format, band, width, rows)) {
-            return false;
         }
         XPutImage(display, target, gc, &image, 0, 0, rect.left, top, width, rows);
     }
